The pack fuzz target leaves much of an import untested. A name clash is always answered with Rename, so overwriting and cancelling never run, and nothing checks that messages already in the database survive. An input that is meant to be a whole file also cannot be a real pack: its first byte must be even, while an SQLite file starts with an odd byte. Let the input's first byte choose the clash answer as well as the form, keep it out of a whole file, and check each answer's effect on steps, component messages and media.

The target turns each input into a pack file, reads it, and imports whatever the reader accepts. Two parts of that chain are narrower than they look. One is the way an input becomes a file, and the other is what happens when the imported names clash with names in the database.

I start with the input. At present an odd first byte means a list of patches on the good pack, and any other input becomes the file as it is, first byte included. A pack is an SQLite file, and such a file begins with the letter S, which is 0x53 and therefore odd. So an input in the whole-file form can never start the way a pack must start. The engine probably rejects these inputs as not being a database, and the form only tests that first refusal.

The example bytes make this clear. If somebody feeds a real pack as the input, its first byte 0x53 selects the patch form, and the next four bytes, 51 4C 69 74, become an offset of 0x694C51 and an XOR value of 0x74. The pack is taken for patches on another pack. If a zero byte is put in front, the whole-file form is chosen, but the zero byte ends up in the file and spoils its header.

The cure is to treat the first byte purely as a control byte. In the whole-file form the file is everything after that byte, so a zero byte followed by a pack yields exactly that pack. An empty input still gives an empty file. I considered recognising the SQLite header instead and treating such inputs as files, but then one patch list would silently mean something else, and the rule would be harder to state than a byte that never reaches the file.

The second gap is the decider handed to `importContents`. It always returns `Clash::Rename`. The comment beside it says that the good pack holds a message the fresh database already has, so clashes are the normal case here, and yet `Overwrite` and `Cancel` are never returned. Overwriting has to remove rows, and cancelling has to leave no trace, so these are the answers where a mistake would cost a user data.

I take the answer from bits 1 and 2 of the control byte: 1 is Overwrite, 2 is Cancel, and 0 and 3 are Rename. A lone 0x01 therefore still means the good pack with Rename, as it does today. A lone 0x05 gives the good pack with Rename under the present code, and the good pack with Cancel under the new code. Running all three answers on every accepted pack would be simpler to explain, but it would triple the imports per run, while a bit in the input lets the fuzzer explore the answers by itself and keeps a failure reproducible from one file.

Each answer needs its own expectation. `db/Pack.h` promises that the decider is called before anything is written and that nothing is written when the answer is Cancel. So at the moment of the question there must be no media folder yet, and after a cancelled import the status must be `Cancelled`, the target must hold only the database, and its bytes must equal `g_database`. When no name clashes the decider is not asked, so an input that selects Cancel must still end as `Imported`.

The question itself can be checked too. `Clashes::any()` has to be true whenever the decider is called, and a reported message name has to be that of the pack, because the header describes that field as the message's name. I do not require that the decider is called for the good pack, since that would tie every patched input to the default data.

For the imported cases, the present checks cover the file layout, the integrity of the database, the number of steps and their order. They would all pass if an import deleted another message on its way. I therefore take the step rows and component message rows of the fresh database once at start, before the good pack's picture is set there, and compare them after each import. Rows of the message table outside `r.message` must be equal to what they were. Under Rename this includes the old message of the same name, because the imported one is then stored under another name.

Component messages need more care. A title that the pack does not hold must keep its whole row, and so must a title reported as a clash under Rename. Under Overwrite the reported rows may change, which is the point of that answer. A title that both sides share without a clash is ambiguous: the import may write the row again, and I only require that the title remains. Demanding an equal row there would rest on a detail that the header does not state.

The names follow from the answer. When nothing clashed, or when the answer was Overwrite, `r.message` must be the pack's own message name, each step must still name the same component message, and each title of the pack must be found in the database. When Rename was given for a message clash, the stored name must differ and `r.renamed` must not be empty. The time of each step is compared in either case, since no rename concerns it.

Media get one more check. The target folder is emptied before each import, so every file in the media folder must have been written by this import. I count these files against `r.written` and compare the bytes of each with the media of the pack. I compare contents instead of names because the import may number a file's name. The existing rule that names have exactly one slash stays as it is.

The cost stays moderate. There is still one import per accepted pack, and the additional work is reading back the written media and reading two tables in a database that is already open for the integrity check. A cancelled run returns before that, so its checks read the database file only as bytes.

A regression in this target would show as an abort on good input, so the cases worth pinning down are small. The lone bytes 0x01, 0x03 and 0x05 should import the good pack by renaming, by overwriting and by asking and then cancelling, and a zero byte followed by the good pack should be accepted just like 0x01. Saved inputs in the patch form keep their patches, though their first byte may now select another answer, and saved whole-file inputs lose their first byte.

@@ -1,10 +1,13 @@
 // The pack reader on files from someone else: it never crashes, never changes the
 // file or writes beside it, and a pack it accepts keeps every rule of a pack; such
-// a pack then imports into a database that stays sound, with its media in media/.
+// a pack then imports into a database that stays sound, with its media in media/,
+// and touches nothing there that the answer to a name clash does not allow.
 //
-// An input whose first byte is odd is a list of patches (three bytes of offset,
-// one byte to XOR) on a good pack made at start, so that most runs get past the
-// engine's own checks; an even one is the file itself.
+// The first byte of an input is no part of the file. Its lowest bit set: the rest is
+// a list of patches (three bytes of offset, one byte to XOR) on a good pack made at
+// start, so that most runs get past the engine's own checks; clear: the rest is the
+// file itself. The next two bits pick the answer to a clash: 1 overwrites, 2 cancels,
+// 0 and 3 rename.
 #include "FuzzSupport.h"
 
 #include "app/core/SetCore.h"
@@ -25,16 +28,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace vlq;
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 ScriptedDialogs g_dialogs;
-// Both arrays are filled once by makeSeed and only read afterwards; a run patches or writes out
+// These are filled once by makeSeed and only read afterwards; a run patches or writes out
 // its own copy, so one input cannot alter what the next one starts from.
-QByteArray g_seed;     // a good pack
-QByteArray g_database; // the fresh database imports go into
+QByteArray g_seed;          // a good pack
+QByteArray g_database;      // the fresh database imports go into
+QList<QStringList> g_steps; // the rows of its message table
+QList<QStringList> g_parts; // the rows of its component messages
 
 QByteArray readAll(const QString &file)
 {
@@ -63,6 +70,27 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+QList<QStringList> storedSteps(Database &db)
+{
+    return db.selectTexts(schema::selectColumns(schema::messageColumns()) +
+                          QStringLiteral(" FROM 暗示 ORDER BY ｸﾞﾙｰﾌﾟ, 順番 ;"));
+}
+
+QList<QStringList> storedParts(Database &db)
+{
+    return db.selectTexts(schema::selectColumns(schema::partsColumns()) +
+                          QStringLiteral(" FROM Velq12 ;"));
+}
+
+QStringList titlesOf(const QList<QStringList> &parts)
+{
+    const qsizetype title = schema::partsColumns().indexOf(QStringLiteral("ﾀｲﾄﾙ"));
+    QStringList out;
+    for (const QStringList &row : parts)
+        out << row.value(title);
     return out;
 }
 
@@ -80,6 +108,9 @@
     {
         auto db = Database::open(DB_FILE);
         if (!db) std::abort();
+        // Read before the update too, so that they are the rows of g_database.
+        g_steps = storedSteps(*db);
+        g_parts = storedParts(*db);
         db->exec(QStringLiteral("UPDATE Velq12 SET 絵01 = ?, ﾒｯｾｰｼﾞ01 = ? WHERE ﾀｲﾄﾙ = ?"),
                  {QStringLiteral("1"), QStringLiteral("Velquin.BMP"), QStringLiteral("睡眠薬")});
     }
@@ -117,8 +148,55 @@
     }
 }
 
-// Imports what was accepted; the database stays readable and media stay in media/.
-void checkImport(const pack::Contents &c)
+// The message holds the pack's steps, and the steps of all others are as they were. sameNames:
+// the import had no reason to rename anything.
+void checkSteps(Database &db, const pack::Contents &c, const QString &message, bool sameNames)
+{
+    const QStringList columns = schema::messageColumns();
+    const qsizetype group = columns.indexOf(QStringLiteral("ｸﾞﾙｰﾌﾟ"));
+    const qsizetype order = columns.indexOf(QStringLiteral("順番"));
+    const qsizetype part = columns.indexOf(QStringLiteral("ﾒｯｾｰｼﾞ"));
+    const qsizetype time = columns.indexOf(QStringLiteral("時間"));
+    QList<QStringList> steps, others, othersBefore;
+    for (const QStringList &row : storedSteps(db))
+        (row.value(group) == message ? steps : others) << row;
+    for (const QStringList &row : g_steps) {
+        if (row.value(group) != message) othersBefore << row;
+    }
+    VLQ_FUZZ_CHECK(others == othersBefore, message);
+    VLQ_FUZZ_CHECK(steps.size() == c.steps.size(), message);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Row i must carry the text of position i, so a gap, a duplicate or a wrong format in the
+        // stored order fails.
+        VLQ_FUZZ_CHECK(steps.at(i).value(order) == orderText(i), message);
+        VLQ_FUZZ_CHECK(steps.at(i).value(time) == c.steps.at(i).value(time), message);
+        if (sameNames)
+            VLQ_FUZZ_CHECK(steps.at(i).value(part) == c.steps.at(i).value(part), message);
+    }
+}
+
+// No component message goes away, and those the import has no business with keep their values.
+// spared: titles that clashed and were not to be overwritten.
+void checkParts(Database &db, const pack::Contents &c, const QStringList &spared, bool sameNames)
+{
+    const QList<QStringList> after = storedParts(db);
+    const QStringList titles = titlesOf(after);
+    const QStringList packTitles = titlesOf(c.parts);
+    const QStringList before = titlesOf(g_parts);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &title = before.at(i);
+        VLQ_FUZZ_CHECK(titles.contains(title), title);
+        if (!packTitles.contains(title) || spared.contains(title))
+            VLQ_FUZZ_CHECK(after.contains(g_parts.at(i)), title);
+    }
+    if (!sameNames) return;
+    for (const QString &title : packTitles)
+        VLQ_FUZZ_CHECK(titles.contains(title), title);
+}
+
+// Imports what was accepted, with this answer to a clash; the database stays readable, media
+// stay in media/, and a cancelled import leaves no trace.
+void checkImport(const pack::Contents &c, pack::Clash answer)
 {
     // Starts from an empty folder, since media left by an earlier run would make the outcome
     // depend on the order of inputs.
@@ -127,32 +205,87 @@
     QDir().mkpath(target);
     const QString db = QDir(target).filePath(QStringLiteral("Velquin.MDB"));
     if (!writeAll(db, g_database)) std::abort();
-    // Rename answers a clash without a question. The good pack holds a message the fresh database
-    // already has, so the name stored may differ from the pack's; that is why the steps are looked
-    // up below under r.message.
-    const pack::ImportResult r =
-        pack::importContents(c, db, [](const pack::Clashes &) { return pack::Clash::Rename; });
+    // The good pack holds a message the fresh database already has, so after Rename the name
+    // stored may differ from the pack's; that is why the steps are looked up below under r.message.
+    std::optional<pack::Clashes> asked;
+    const pack::ImportResult r = pack::importContents(c, db, [&](const pack::Clashes &clashes) {
+        VLQ_FUZZ_CHECK(clashes.any(), c.message());
+        VLQ_FUZZ_CHECK(clashes.message.isEmpty() || clashes.message == c.message(),
+                       clashes.message);
+        VLQ_FUZZ_CHECK(!QFileInfo::exists(QDir(target).filePath(QStringLiteral("media"))),
+                       c.message());
+        asked = clashes;
+        return answer;
+    });
+    if (asked && answer == pack::Clash::Cancel) {
+        VLQ_FUZZ_CHECK(r.status == pack::ImportResult::Status::Cancelled, r.text);
+        VLQ_FUZZ_CHECK(listing(target) == QStringList{QStringLiteral("Velquin.MDB")}, r.text);
+        VLQ_FUZZ_CHECK(readAll(db) == g_database, r.text);
+        return;
+    }
     VLQ_FUZZ_CHECK(r.status == pack::ImportResult::Status::Imported, r.text);
+    qsizetype files = 0;
     for (const QString &name : listing(target)) {
+        if (name.startsWith(QStringLiteral("media/"))) ++files;
         // One slash keeps the media flat: media/a.wav has one and passes, media/x/a.wav has two
         // and fails.
         VLQ_FUZZ_CHECK(name == QStringLiteral("Velquin.MDB") || name == QStringLiteral("media") ||
                            (name.startsWith(QStringLiteral("media/")) && name.count(u'/') == 1),
                        name);
     }
+    // The folder was empty, so each file in media/ is one this import wrote, with bytes of the pack.
+    VLQ_FUZZ_CHECK(files == r.written.size(), r.text);
+    QList<QByteArray> packed;
+    for (const pack::Media &m : c.media)
+        packed << m.data;
+    for (const QString &name : r.written)
+        VLQ_FUZZ_CHECK(packed.contains(readAll(QDir(target).filePath(name))), name);
     auto open = Database::open(db);
     VLQ_FUZZ_CHECK(open != nullptr, db);
     QList<QSqlRecord> check;
     VLQ_FUZZ_CHECK(open->trySelect(QStringLiteral("PRAGMA integrity_check ;"), {}, &check) &&
                        check.size() == 1 && check.first().value(0).toString() == u"ok",
                    r.text);
-    const QList<QStringList> steps = open->selectTexts(
-        QStringLiteral("SELECT 順番 FROM 暗示 WHERE ｸﾞﾙｰﾌﾟ = ? ORDER BY 順番 ;"), {r.message});
-    VLQ_FUZZ_CHECK(steps.size() == c.steps.size(), r.message);
-    // Row i must carry the text of position i, so a gap, a duplicate or a wrong format in the
-    // stored order fails.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        VLQ_FUZZ_CHECK(steps.at(i).value(0) == orderText(i), r.message);
+    const bool renaming = asked && answer == pack::Clash::Rename;
+    if (!renaming)
+        VLQ_FUZZ_CHECK(r.message == c.message(), r.message);
+    else if (!asked->message.isEmpty())
+        VLQ_FUZZ_CHECK(r.message != c.message() && !r.renamed.isEmpty(), r.message);
+    checkSteps(*open, c, r.message, !renaming);
+    checkParts(*open, c, renaming ? asked->parts : QStringList(), !renaming);
+}
+
+struct Input
+{
+    QByteArray bytes; // the pack file
+    pack::Clash answer = pack::Clash::Rename;
+};
+
+Input inputFrom(const std::uint8_t *data, std::size_t size)
+{
+    Input input;
+    if (size == 0) return input;
+    const int choice = (data[0] >> 1) & 3;
+    if (choice == 1) input.answer = pack::Clash::Overwrite;
+    if (choice == 2) input.answer = pack::Clash::Cancel;
+    if (!(data[0] & 1)) {
+        // Without the first byte: an SQLite file starts with 'S', which is odd.
+        input.bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        return input;
+    }
+    QByteArray &bytes = input.bytes;
+    bytes = g_seed;
+    // A patch is four bytes, the offset low byte first, and a tail shorter than that is
+    // ignored. For instance 10 02 00 FF (hex) gives 0x0210 = 528 and flips all bits of byte
+    // 528; in a pack no longer than that, the remainder keeps the offset inside. A lone odd
+    // byte leaves the good pack as it is.
+    for (std::size_t i = 1; i + 4 <= size; i += 4) {
+        const std::size_t at = (std::size_t(data[i]) | std::size_t(data[i + 1]) << 8 |
+                                std::size_t(data[i + 2]) << 16) %
+                               std::size_t(bytes.size());
+        bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ char(data[i + 3]));
+    }
+    return input;
 }
 
 } // namespace
@@ -177,22 +310,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QByteArray bytes;
-    if (size > 0 && (data[0] & 1)) {
-        bytes = g_seed;
-        // A patch is four bytes, the offset low byte first, and a tail shorter than that is
-        // ignored. For instance 10 02 00 FF (hex) gives 0x0210 = 528 and flips all bits of byte
-        // 528; in a pack no longer than that, the remainder keeps the offset inside. A lone odd
-        // byte leaves the good pack as it is.
-        for (std::size_t i = 1; i + 4 <= size; i += 4) {
-            const std::size_t at = (std::size_t(data[i]) | std::size_t(data[i + 1]) << 8 |
-                                    std::size_t(data[i + 2]) << 16) %
-                                   std::size_t(bytes.size());
-            bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ char(data[i + 3]));
-        }
-    } else {
-        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    }
+    const Input input = inputFrom(data, size);
+    const QByteArray &bytes = input.bytes;
     const QString incoming = in(QStringLiteral("incoming"));
     const QString file = QDir(incoming).filePath(QStringLiteral("p.vlqpack"));
     if (!writeAll(file, bytes)) std::abort();
@@ -207,7 +326,7 @@
     VLQ_FUZZ_CHECK(r.contents.has_value() == r.refusal.isEmpty(), shown);
     if (r.contents) {
         checkAccepted(*r.contents, shown);
-        checkImport(*r.contents);
+        checkImport(*r.contents, input.answer);
     }
     return 0;
 }
